A field whose text is too long for it shows only the beginning, and nothing tells the user that anything is missing. For a number this is misleading: when the last digits run out of the field, what remains reads as a complete, smaller value. A text that does not fit should end in a visible mark at the right edge of the field, inside the frame. Texts that fit should look as they do now. When a new text starts or stops being too long, the mark must appear or disappear without leftovers from the previous text, while repainting still stays limited to what changed.

When the text reaches the last column inside the frame, Paint clips to inside and draws the glyphs. That protects the frame, but the user gets no sign that something was cut off. These cells show values and clocks, so the silent cut is worse than an ugly one: a number that loses its final digits is still a plausible number.

Take a frame at 0, 0 that is 60 wide and 22 high, so inside covers columns 1 to 58, and let the baseline start at x 4. Assume digits that advance 8 pixels and an ascent of 12. The text "12345678" then ends at x 68. At present the seventh digit covers x 52 to 60 and loses only its last column, while the eighth is gone entirely, so the field reads 1234567. With the mark, the text stops after column 44, which leaves five whole digits and at most a sliver of the sixth, and three dots follow.

I draw the mark as three square dots on the baseline in the text colour. Real ellipsis glyphs would need a width measured in the owner's font, and SetText receives no owner to measure with. It does have ascent_, which belongs to the laid out font, so I derive the size of a dot from that: an eighth of the ascent, rounded, and at least one pixel. For an ascent of 12 the side is 2, and three dots with a gap of the same size around each take 14 pixels, here columns 45 to 58. A fade towards the base colour would also work from ascent_ alone, but I find it too easy to overlook after a digit.

Replacing the stored text with a shortened one is not an option. The context menu copies the cell's Text(), and the user must get the whole value there. The shortening therefore belongs purely in painting, and text_ and the laid out line keep the full string.

The present clip condition is baseline.x() + line_.Advance() > inside.right(). Since right() is the last column and not the edge after it, a text ending at 58.5 in the example is clipped although its advance still fits. Clipping such a text is harmless and guards the frame against overhanging ink, but replacing its last characters with dots would spoil a text that fits. I keep the clip condition as it is and use a separate test for the mark, which asks whether the end lies beyond inside.right() + 1. A text ending exactly at 59 gets no dots.

Within the clipped branch I draw the dots first, under the clip to inside, and then intersect the clip with the part left of the mark before the glyphs are drawn. This way no glyph shows between the dots, and I do not have to paint the base colour over text. The save and restore pair that is already used for the clip covers both steps. In a field narrower than the mark, the mark takes the full inside width, the dots are cut by the first clip, and no glyphs are drawn.

SetText needs attention too, because it returns only the columns where the ink differs. Going from "123456", which ends at 52, to "12345678" changes ink from about x 52 onwards, so the present result starts near column 51. The sixth digit at 44 to 52 is the same glyph in both texts and yet has to make room for the dots, so this rectangle would leave part of it standing. I compare whether the text is cut before and after line_.SetText, and when the two differ I unite the result with the mark's rectangle. In the example that gives columns 45 to 58.

The early return for empty ink has to go for the same reason. Trailing spaces can push the advance past the edge without changing any ink, and the dots must still appear. When the ink is empty and the cut state stays the same, the result is still an empty rectangle. While a text remains cut, the dots do not move, so the changed ink alone is enough.

A test should paint one cell in full and another through successive SetText calls, repainting only the returned rectangles, and require identical images. It should go from fitting to cut and back, and include a change made only of trailing spaces. Further cases should check that a text ending exactly at the inner edge shows no dots, that the frame's right column is untouched in a cut field, and that Text() still returns the whole string.

@@ -2,6 +2,7 @@
 #include "widgets/field_cell.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +18,34 @@
 
 QRect Inside(const QRect& frame) {
     return frame.adjusted(1, 1, -1, -1);
+}
+
+// A text cut at the right edge ends in this many dots: a cut value must not
+// pass for a shorter one.
+constexpr int kCutDots = 3;
+
+// Whether a text that reaches to `end` runs past the inside of its field.
+bool IsCut(qreal end, const QRect& inside) {
+    return end > inside.right() + 1;
+}
+
+// The side of a square dot, and of the gaps around it.
+int DotSide(int ascent) {
+    return qMax(1, qRound(ascent / 8.0));
+}
+
+// The right end of `inside`, which a cut text leaves to the dots.
+QRect CutMark(const QRect& inside, int ascent) {
+    const int width = qMin((2 * kCutDots + 1) * DotSide(ascent), inside.width());
+    return QRect(inside.right() + 1 - width, inside.top(), width, inside.height());
+}
+
+void DrawCutMark(QPainter& painter, const QRect& mark, int baseline, int ascent,
+                 const QColor& color) {
+    const int side = DotSide(ascent);
+    for (int dot = 1; dot <= kCutDots; ++dot) {
+        painter.fillRect(mark.right() + 1 - 2 * side * dot, baseline - side, side, side, color);
+    }
 }
 
 }  // namespace
@@ -35,14 +64,21 @@
         laidOut_ = false;  // laid out when painted: a hidden field's text costs nothing
         return Inside(frame);
     }
-    const QRectF ink = line_.SetText(text_).translated(Baseline(frame));
-    if (ink.isEmpty()) {
-        return {};
+    const QPointF baseline = Baseline(frame);
+    const QRect inside = Inside(frame);
+    const bool wasCut = IsCut(baseline.x() + line_.Advance(), inside);
+    const QRectF ink = line_.SetText(text_).translated(baseline);
+    const bool isCut = IsCut(baseline.x() + line_.Advance(), inside);
+    QRect changed;
+    if (!ink.isEmpty()) {
+        // A pixel more on each side for the antialiased edge.
+        const QRect columns = ink.toAlignedRect().adjusted(-1, 0, 1, 0);
+        changed = QRect(columns.left(), inside.top(), columns.width(), inside.height()) & inside;
     }
-    // A pixel more on each side for the antialiased edge.
-    const QRect columns = ink.toAlignedRect().adjusted(-1, 0, 1, 0);
-    const QRect inside = Inside(frame);
-    return QRect(columns.left(), inside.top(), columns.width(), inside.height()) & inside;
+    if (wasCut != isCut) {
+        changed |= CutMark(inside, ascent_);  // dots and glyphs trade places, even unchanged ones
+    }
+    return changed;
 }
 
 void FieldCell::Paint(QPainter& painter, const QRect& frame, const QRect& area,
@@ -64,10 +100,17 @@
     }
     const QPointF baseline = Baseline(frame);
     // Clipped only when too long: a clip takes every glyph down a slower path.
-    const bool tooLong = baseline.x() + line_.Advance() > inside.right();
+    const qreal end = baseline.x() + line_.Advance();
+    const bool tooLong = end > inside.right();
     if (tooLong) {
         painter.save();
         painter.setClipRect(inside, Qt::IntersectClip);  // the beginning shows, the frame stays
+        if (IsCut(end, inside)) {
+            const QRect mark = CutMark(inside, ascent_);
+            DrawCutMark(painter, mark, qRound(baseline.y()), ascent_,
+                        palette.color(QPalette::Text));
+            painter.setClipRect(inside.adjusted(0, 0, -mark.width(), 0), Qt::IntersectClip);
+        }
     }
     painter.setPen(palette.color(QPalette::Text));
     line_.Draw(painter, baseline, area);
